Each timed pass of BM_GeneratedSetters repeats work that the message does not need, both while filling r18 and r19 and while serializing. The baseline for struct2Pb therefore looks slower than hand-written code has to be. Make the pass cheaper, with the same message contents and serialized bytes.

BM_GeneratedSetters is the hand-written peer of the converter benchmark, so its timed loop is the hot path and any waste in it flatters the converter. Two things are wasted. The loops over r18 and r19 call add_r18 and add_r19 once per element, and each of those calls checks whether the field still has room. After that, the pass calls ByteSizeLong to size the buffer and then SerializeToArray, which computes the size of the whole message again before it writes anything.

For the numeric fields I reserve kElements slots once and append with AddAlreadyReserved, which skips the capacity check. For the output I call SerializeWithCachedSizesToArray, which relies on the sizes that ByteSizeLong has just stored. Dropping ByteSizeLong and keeping SerializeToArray is not an option, because the buffer needs its size first. I leave the r20 loop alone: its cost is mostly in the three setters per element, and reserving would only help its pointer table while that table first grows.

With ten elements per field, r18 takes the values from input.longs through ten capacity checks today, and through one Reserve call afterwards. The same holds for the values from input.doubles in r19. If ByteSizeLong returns N, the buffer has N bytes either way. Today N is computed twice per pass, and afterwards once, with the same N bytes written.

Both calls come with preconditions. AddAlreadyReserved needs free room, and Reserve(kElements) guarantees that only when the field starts empty, so msg.Clear() becomes necessary for correctness and its comment has to say so. The cached sizes are valid only while the message is unchanged, and only buffer.resize runs between the two calls. A test should pin down that the bytes equal those of SerializeToArray, on a first pass and on a later one that reuses memory. Times for this benchmark are no longer comparable with older figures, and how struct2Pb sizes its own output still has to be checked before reading much into the ratio.

@@ -131,8 +131,9 @@
   mevpacked::Wide msg;
   std::vector<char> buffer;
   for (auto _ : state) {
-    // The add_ calls below append, so without this each pass would leave ten more elements in
-    // every repeated field. Clear also keeps memory the message already holds, which later passes
+    // The repeated fields below are filled by appending, r18 and r19 into room reserved for ten
+    // elements in all, so each pass must start with them empty. Clear also keeps memory the
+    // message already holds, which later passes
     // reuse.
     msg.Clear();
     msg.set_f1(w.f1);
@@ -153,8 +154,13 @@
     msg.set_f15(w.f15);
     msg.set_f16(w.f16);
     msg.set_f17(w.f17);
-    for (int i = 0; i < kElements; ++i) msg.add_r18(input.longs[i]);
-    for (int i = 0; i < kElements; ++i) msg.add_r19(input.doubles[i]);
+    // Reserving first means the capacity is checked once per field, not once per element.
+    auto* longs = msg.mutable_r18();
+    longs->Reserve(kElements);
+    for (int i = 0; i < kElements; ++i) longs->AddAlreadyReserved(input.longs[i]);
+    auto* doubles = msg.mutable_r19();
+    doubles->Reserve(kElements);
+    for (int i = 0; i < kElements; ++i) doubles->AddAlreadyReserved(input.doubles[i]);
     for (int i = 0; i < kElements; ++i) {
       auto* t = msg.add_r20();
       t->set_a(input.trios[i].a);
@@ -164,7 +170,9 @@
     // The buffer outlives the loop and each pass serializes the same values, so only the first
     // pass has to allocate.
     buffer.resize(msg.ByteSizeLong());
-    msg.SerializeToArray(buffer.data(), static_cast<int>(buffer.size()));
+    // ByteSizeLong has just cached every size and the message has not changed since, so the
+    // sizes are not computed a second time here.
+    msg.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer.data()));
     benchmark::DoNotOptimize(msg);
   }
 }
